The secured-channel part of the decoder fuzz target sets up three channel ends by hand. Each repeats the same transport, connection and channel lines, and the channel and token numbers must match between those setups and the hand-written chunk header. Reading a response body, type id first and then the fields, is also written out three times. A slip in one copy would leave the target running while it quietly stops reaching the code behind the checks. Please state each of these once. Every input must still reach the same decoders with the same bytes, so saved inputs keep their meaning.

The secured path plays both sides of a channel. It builds a client that is handed a raw chunk, a server that secures the input properly, and a second client that receives what the server produced. Each of the three is four lines: a `MemoryTransport`, a `UaTcpConnection` over it, a `SecureChannel` over that, and an `adoptToken` call. Only the variable names, the nonce order and the scripted incoming bytes differ.

The numbers 7 and 3 are what ties these pieces together. They appear in all three `adoptToken` calls as the channel id and the token id, and again as two bare `writeUInt32` calls in the chunk header. Nothing in the code says that these are the same two values. Someone who changes one of them has to find the other places by eye.

A mismatch here is worse than in an ordinary test, because nothing fails. The status of `decodeChunk` is ignored, and a failing `encodeSymmetric` or `transact` simply returns. If the ids drifted apart, the chunk would probably be refused early as belonging to another channel or token, and the fuzzer would go on happily without exercising decryption, padding or the decoders. That silent loss of reach is the reason I want the values stated once.

The second repetition is the reading of a response body. `transact` returns the body with the type id first, so every consumer builds a `BinaryReader`, reads a `NodeId`, and only then calls the decoder. The secured path does this for `BrowseResponse` and again, with a reader called `again`, for `ReadResponse`. The request loop at the end of the target does it once more for `BrowseResponse`.

For the bodies I add a small template, `decodeBodyWith`, next to the existing `decodeWith` and of the same shape: the response type is given explicitly and the decoder is passed in. It takes the body as a string, reads the type id, and runs the decoder on what follows. I considered folding this into `decodeWith` with a flag for the leading id, but the two start from different kinds of input, and a boolean at the call would say less than a separate name.

For the channel ends I add a struct, `SecuredEnd`, that owns the transport, the connection and the channel, and adopts the token in its constructor. The member order matters: the connection is constructed with a reference to the transport, and the channel with a reference to the connection, so they have to be declared in that order. Members are initialised in declaration order and destroyed in reverse, which matches what the separate local variables do today.

Because the members refer to each other, a copied `SecuredEnd` would hold a connection that still points at the transport of the source object. Nothing needs such a copy, so I delete the copy constructor and say why in a short comment. A factory function returning an end by value would work through guaranteed elision, but constructing the three ends as plain locals is simpler and leaves no question about lifetimes.

The nonces stay as arguments. `adoptToken` takes a parameter called `clientNonce` first, but the server end today passes `serverNonce` first, because each channel derives its own sending keys from its own side's view. I name the constructor's parameters `ownNonce` and `peerNonce`, which describes what every end passes. The client ends therefore pass client then server, and the server end passes server then client, exactly as now.

The chunk header moves into `messageChunk`, which returns a finished `TcpChunk` for a given secured part. There is only one caller, so this removes no copy by itself. It does put the header beside `kChannelId` and `kTokenId`, the constants it has to agree with, and it leaves the secured path reading as its two scenarios rather than as byte writing.

Take a secured part of two bytes, 0x01 and 0x02. The present lines write `MSGF`, then the size 16 + 2 = 18, then 7, then 3, then the two bytes. That is 18 bytes in all, with message type `kTcpMessage` and chunk type `F`. `messageChunk` makes the same writes in the same order, with `kChannelId` equal to 7 and `kTokenId` equal to 3, so `decodeChunk` receives the same 18 bytes and the same two type fields.

The other interesting input is a response body too short to hold a type id, for instance an empty one. Today `readNodeId` fails, the reader keeps that failure, and `decodeBrowseResponse` is still called on the failed reader; the secured path then does the same with a fresh reader for `decodeReadResponse`. `decodeBodyWith` does not test the status in between either. I keep it that way deliberately, since a decoder that is handed an already failed reader is a case worth fuzzing.

With a well-formed body both decoders must start from the beginning of the response, not from where the previous one stopped. Each call of `decodeBodyWith` constructs its own `BinaryReader`, so that holds without needing a second variable name. One small difference is that the browse result is destroyed before the read result is decoded, whereas now both live until the function ends. That affects only peak memory.

The request loop gets only the body helper. Its channel probably receives its token through an open exchange on the wire, so `SecuredEnd`, which exists for a token agreed in advance, is the wrong tool there. The loop still breaks on the first failing `transact` and otherwise decodes the response as a `BrowseResponse`. The one-second deadline in the secured path also stays where it is, as does the request id 1 given to `encodeSymmetric`, which presumably has to match the first id the receiving channel uses.

There is no result to assert in a target like this, so the thing to check is reach. Coverage over the same saved inputs should show the symmetric decoding and both body decoders entered as before, since the bytes going into them are unchanged. A useful manual check is a body that starts with a valid type id: it should get through `transact` on the receiving end and arrive at both decoders. If it does not, the two ends disagree on ids or nonces.

@@ -29,6 +29,17 @@
     (void)r.status();
 }
 
+// A response body as transact returns it: the type id first, then the fields.
+template<typename T, typename F>
+void decodeBodyWith(const std::string &response, F &&decode)
+{
+    BinaryReader r(response);
+    NodeId type;
+    r.readNodeId(type);
+    T value;
+    decode(r, value);
+}
+
 std::string acknowledge()
 {
     BinaryWriter w;
@@ -41,6 +52,46 @@
     w.writeUInt32(64);
     return w.takeBytes();
 }
+
+// The channel and token that both ends of the secured channel agree on.
+constexpr uint32_t kChannelId = 7;
+constexpr uint32_t kTokenId = 3;
+
+// One end of a secured channel over a scripted transport, its token already adopted; incoming is
+// what the other end sends to it.
+struct SecuredEnd
+{
+    SecuredEnd(const SecureChannel::Config &config, const ByteString &ownNonce, const ByteString &peerNonce,
+               const std::string &incoming = {})
+        : transport(incoming)
+        , tcp(transport)
+        , channel(tcp)
+    {
+        channel.adoptToken(config, kChannelId, kTokenId, ownNonce, peerNonce);
+    }
+    SecuredEnd(const SecuredEnd &) = delete; // the members refer to each other
+
+    MemoryTransport transport;
+    UaTcpConnection tcp;
+    SecureChannel channel;
+};
+
+// A final chunk of that channel: the header, then the given bytes where the secured part goes.
+TcpChunk messageChunk(const std::string &secured)
+{
+    BinaryWriter w;
+    w.writeBytes("MSGF", 4);
+    w.writeUInt32(static_cast<uint32_t>(16 + secured.size()));
+    w.writeUInt32(kChannelId);
+    w.writeUInt32(kTokenId);
+    w.writeBytes(secured.data(), secured.size());
+    TcpChunk chunk;
+    chunk.messageType = kTcpMessage;
+    chunk.chunkType = 'F';
+    chunk.bytes = w.takeBytes();
+    return chunk;
+}
+
 // Both ends of a secured channel; the first input byte picks the policy and the mode.
 void securedPath(const uint8_t *data, size_t size)
 {
@@ -55,50 +106,24 @@
     std::string error, body;
     uint32_t sequence = 0, requestId = 0;
 
-    // As a chunk on the wire: header, then whatever the input holds where the secured part goes.
-    MemoryTransport rawTransport;
-    UaTcpConnection rawTcp(rawTransport);
-    SecureChannel client(rawTcp);
-    client.adoptToken(config, 7, 3, clientNonce, serverNonce);
-    BinaryWriter w;
-    w.writeBytes("MSGF", 4);
-    w.writeUInt32(static_cast<uint32_t>(16 + input.size()));
-    w.writeUInt32(7);
-    w.writeUInt32(3);
-    w.writeBytes(input.data(), input.size());
-    TcpChunk chunk;
-    chunk.messageType = kTcpMessage;
-    chunk.chunkType = 'F';
-    chunk.bytes = w.bytes();
-    client.decodeChunk(chunk, sequence, requestId, body, error);
+    // As a chunk on the wire, the input standing where the secured part goes.
+    SecuredEnd client(config, clientNonce, serverNonce);
+    client.channel.decodeChunk(messageChunk(input), sequence, requestId, body, error);
 
     // As a response the server secured: it passes the checks, and its body meets the decoders.
-    MemoryTransport serverTransport;
-    UaTcpConnection serverTcp(serverTransport);
-    SecureChannel server(serverTcp);
-    server.adoptToken(config, 7, 3, serverNonce, clientNonce);
+    SecuredEnd server(config, serverNonce, clientNonce);
     std::vector<std::string> chunks;
-    if (server.encodeSymmetric(kTcpMessage, input, 1, chunks))
+    if (server.channel.encodeSymmetric(kTcpMessage, input, 1, chunks))
         return;
     std::string wire;
     for (const auto &c : chunks)
         wire += c;
-    MemoryTransport transport(wire);
-    UaTcpConnection tcp(transport);
-    SecureChannel receiving(tcp);
-    receiving.adoptToken(config, 7, 3, clientNonce, serverNonce);
+    SecuredEnd receiving(config, clientNonce, serverNonce, wire);
     std::string response;
-    if (receiving.transact("request", response, Clock::now() + std::chrono::seconds(1), error))
+    if (receiving.channel.transact("request", response, Clock::now() + std::chrono::seconds(1), error))
         return;
-    BinaryReader r(response);
-    NodeId type;
-    r.readNodeId(type);
-    BrowseResponse browse;
-    decodeBrowseResponse(r, browse);
-    BinaryReader again(response);
-    again.readNodeId(type);
-    ReadResponse read;
-    decodeReadResponse(again, read);
+    decodeBodyWith<BrowseResponse>(response, decodeBrowseResponse);
+    decodeBodyWith<ReadResponse>(response, decodeReadResponse);
 }
 } // namespace
 
@@ -151,11 +176,7 @@
     for (int i = 0; i < 2; ++i) {
         if (channel.transact("request", response, deadline, error))
             break;
-        BinaryReader r(response);
-        NodeId type;
-        r.readNodeId(type);
-        BrowseResponse browse;
-        decodeBrowseResponse(r, browse);
+        decodeBodyWith<BrowseResponse>(response, decodeBrowseResponse);
     }
     return 0;
 }
